Date slots in the MM/DD/YYYY layout, and date-and-time slots of styles 2 and 3, hardly benefit from allowing exceptions. When the text at such a slot does not fit the layout, the exception is always empty, so a row holding "1/2/2024" or a timestamp without seconds is refused, although other number slots keep odd text verbatim.

Please let these slots keep such text as a verbatim exception when it consists of number bytes, slashes and spaces, and the slot ends the row or is followed by literal text. Rows that match today must parse exactly as before.

Two branches of slot_extent handle the layouts that contain '/' or a space: kind 6 with style 1, and kind 7 with style 2 or 3. Each asks fixed_pattern for an exact shape of 10, 16 or 19 bytes. If the shape is missing and the slot allows exceptions, the branch still returns true, but n stays 0. The slot then becomes an empty exception, and the next part has to match at the same position. That only helps when the cell really is empty.

Take a class with a kind 6, style 1 slot that allows exceptions, then the literal "," and an integer slot, and the row "1/2/2024,7". The second byte is '/', where the pattern wants a digit, so n is 0 today. The literal "," is then compared with '1' and the row is refused. The new code takes the 8 bytes "1/2/2024" as the extent, they become the exception text, and matching goes on at the comma. Similarly, a kind 7, style 3 slot facing "2024-01-02 03:04,7" needs 19 bytes and finds only 18, so the row is refused today. The new extent is the 16 bytes before the comma.

Reusing the run of is_number_byte that the other exception slots use is not enough. That function accepts neither '/' nor ' ', so "1/2/2024" would stop after "1". Widening is_number_byte itself would be worse, because it also decides the extents of ordinary number slots, and a number followed by a space would swallow the space. I therefore want a separate run for these layouts, made of number bytes plus '/' and ' '. One set of bytes serves both branches, so a date column also keeps a stray "1/2/2024 10:00" as an exception.

Once a space belongs to the run, the run can reach into the next literal. With the literal " | " after a style 3 slot, the text "2024-01-02 03:04 | x" must end at 16, not after the space. So the scan also stops at the first position where the next literal stands. This is the rule the kind 2 token case already follows, and it keeps the extent final: there is still no second attempt with another length. The price is that a literal of a single space ends the same timestamp at 10, after the date.

The same stop protects the rows that match now. A row that passes today with an empty exception has the next literal directly at the slot, or nothing left when the slot is the last part. In both cases the scan returns 0 again. If the next part is another slot or an empty literal, nothing marks where the text ends, and a longer extent could take bytes that the next slot reads today. There I keep the empty exception. When the fixed pattern does match, its extent is used as before, even if the date turns out to be invalid and the text becomes an exception.

Text such as "abc" still gives an empty extent, because 'a' is not in the run, so these slots do not turn into free-text columns. Without exceptions allowed, a mismatch still refuses the row. The callers read the exceptions from excs as plain strings, and a text that fits the pattern without being a real date can already put slashes or spaces there, so the consumers probably need no change.

Finding the next literal and comparing it at a position is now needed in several places, so I put both into small helpers and use them in the token case and in parse_row's literal check too. The comparison checks the size before memcmp, so it stays inside the line. The token search may then simply run over every position, because a literal longer than the rest just fails to match. Its results do not change.

Tests should pin both example rows with their exact exception texts, the " | " case, and the slot as the last part. They should also cover an empty cell before the literal, a following slot with no literal between, and the refusal when exceptions are not allowed.

@@ -22,6 +22,32 @@
 }
 
 bool allows_exc(const Slot& s) { return s.exc != 0 && s.kind != 3; }
+
+// Whether the literal stands at p. Testing the size first keeps memcmp inside the line.
+bool literal_at(const std::string& lit, const uint8_t* p, uint64_t left) {
+  return lit.size() <= left && std::memcmp(p, lit.data(), lit.size()) == 0;
+}
+
+// The literal right after the given part; null when a slot, an empty literal or nothing follows.
+const std::string* closing_literal(const Cls& cls, size_t part) {
+  if (part + 1 >= cls.parts.size()) return nullptr;
+  const Part& next = cls.parts[part + 1];
+  return next.lit && !next.text.empty() ? &next.text : nullptr;
+}
+
+// The length of an exception in a slot whose layout contains '/' or a space: the run of number
+// bytes, slashes and spaces, ended early where the next literal begins. Before another slot or an
+// empty literal nothing marks the end of the text, so the exception is empty there.
+uint64_t layout_exc_extent(const Cls& cls, size_t part, const uint8_t* p, uint64_t left) {
+  const std::string* lit = closing_literal(cls, part);
+  if (!lit && part + 1 < cls.parts.size()) return 0;
+  uint64_t n = 0;
+  while (n < left && (is_number_byte(p[n]) || p[n] == '/' || p[n] == ' ')) {
+    if (lit && literal_at(*lit, p + n, left - n)) break;
+    ++n;
+  }
+  return n;
+}
 
 // A fixed pattern of `size` bytes with non-digits at the given offsets and digits elsewhere.
 bool fixed_pattern(const uint8_t* p, uint64_t left, uint64_t size, std::initializer_list<uint64_t> seps) {
@@ -40,15 +66,20 @@
 bool slot_extent(const Cls& cls, size_t part, const Slot& s, const uint8_t* p, uint64_t left, uint64_t& n) {
   n = 0;
   // These layouts contain '/' or a space, which is_number_byte does not accept. On a mismatch with
-  // exceptions allowed n stays 0, so the slot becomes an empty exception.
+  // exceptions allowed, layout_exc_extent fixes the exception's text, which may be empty.
   if (s.kind == 6 && s.style == 1) {
-    if (fixed_pattern(p, left, 10, {2, 5})) n = 10;
+    if (fixed_pattern(p, left, 10, {2, 5}))
+      n = 10;
+    else if (allows_exc(s))
+      n = layout_exc_extent(cls, part, p, left);
     return n > 0 || allows_exc(s);
   }
   if (s.kind == 7 && (s.style == 2 || s.style == 3)) {
     const uint64_t size = s.style == 2 ? 16 : 19;
     if (s.style == 2 ? fixed_pattern(p, left, size, {4, 7, 10, 13}) : fixed_pattern(p, left, size, {4, 7, 10, 13, 16}))
       n = size;
+    else if (allows_exc(s))
+      n = layout_exc_extent(cls, part, p, left);
     return n > 0 || allows_exc(s);
   }
   // Takes the longest run of number bytes without checking its form; value_of decides whether it
@@ -90,16 +121,15 @@
       return n > 0;
     }
     case 2: {
-      const bool last = part + 1 >= cls.parts.size();
-      if (last || !cls.parts[part + 1].lit || cls.parts[part + 1].text.empty()) {
+      const std::string* lit = closing_literal(cls, part);
+      if (!lit) {
         n = left;
         return true;
       }
-      const std::string& lit = cls.parts[part + 1].text;
       // The token ends at the first occurrence of the next literal and may be empty: before a
       // literal ",", the text "a,b,c" gives "a".
-      for (uint64_t at = 0; at + lit.size() <= left; ++at)
-        if (std::memcmp(p + at, lit.data(), lit.size()) == 0) {
+      for (uint64_t at = 0; at < left; ++at)
+        if (literal_at(*lit, p + at, left - at)) {
           n = at;
           return true;
         }
@@ -177,9 +207,8 @@
   for (size_t part = 0; part < cls.parts.size(); ++part) {
     const Part& pt = cls.parts[part];
     if (pt.lit) {
-      // Testing the size first keeps memcmp inside the line; pos never exceeds len, so the
-      // subtraction cannot wrap.
-      if (pt.text.size() > len - pos || std::memcmp(data + pos, pt.text.data(), pt.text.size()) != 0) return false;
+      // pos never exceeds len, so the subtraction cannot wrap.
+      if (!literal_at(pt.text, data + pos, len - pos)) return false;
       pos += pt.text.size();
       continue;
     }
